Closing a branch in the navigation tree and opening it again loses its inner layout. Every sub-branch that was open below it comes back closed, so the reader has to open each level again by hand.

When a closed branch is opened again, the branches below it should show as they were: open ones open, closed ones closed. This should also hold when the branch opens because the program goes to a node inside it. Nodes deleted in the meantime are simply passed over. The memory need only last while the tree stays loaded; nothing new goes into the document.

The loss comes from how the tree saves memory. When an item collapses, onCollapsed calls DeleteChildren on it and then SetItemHasChildren, so that the button stays. When the item opens again, onExpanding sees a child count of 0 and calls populateChildren, which inserts fresh items. The expanded flags lived in the deleted items, so the fresh ones all start closed. The rebuild is deliberate and I want to keep it, because it gives a reopened branch the current children of its node.

Take node 10 with the children 11 and 12, where 11 is open and shows 13, and 13 is open as well. Closing 10 today deletes the items of 11, 12 and 13. Opening 10 again inserts 11 and 12, both closed, and the user needs two more clicks to get back to the contents of 13. With the change, closing 10 first records that 11 was open and that 13 was open inside it. Opening 10 then opens 11, and opening 11 opens 13.

The simplest alternative is to stop deleting the children on collapse. That would keep the flags for free, but the rows would then be as old as the last time they were loaded, and the comment in onCollapsed says plainly that they are rebuilt from the node. I prefer to keep the rebuild and carry over only the open state, which is a few ids per closed branch.

The record needs a place that lives exactly as long as the item it describes. A member of TreePanel would need a change to the class declaration, as well as cleanup whenever items go. The item data is a better fit: each item already owns a TreeItem, and the control deletes the data together with the item. A file-local BranchItem derived from TreeItem can carry the record, and code that treats the data as a TreeItem keeps working. Both creation points, appendNodeItem and the AddRoot call in loadTree, have to make the new kind. I read it back with dynamic_cast, so an item that carries a plain TreeItem is skipped instead of misread.

For the shape of the record I considered a flat set of ids. A flat set loses where each id was open, and a damaged document whose child lists form a circle could make the reopening recurse without end, because the same id would match again at every level. A nested BranchState, holding an id, an open flag and the states below it, mirrors what was actually on screen. Its depth is finite, so the reopening stops where the user stopped.

The open flag covers one more case. Suppose the user closes 11 while 13 is open, and then closes 10. Node 11 is closed at that point, but its own record still says that 13 was open. The state kept for 10 is therefore 11 with open set to false and 13 below it with open set to true. Opening 10 shows 11 closed, and opening 11 later brings 13 back open. Without the flag, either that inner record would be lost or 11 would open by mistake.

The record has to be taken in onCollapsed before DeleteChildren runs. The item itself is already closed when the event arrives, so I start from its children and ask each of them whether it is expanded. In onExpanding the record is moved out of the item and matched against the children by id. Each matching child receives its own part of the record and is expanded if it was open, and that Expand call comes back through onExpanding for the next level. A deleted or moved child finds no match under its old parent and has no effect there, while a new child simply stays closed.

The restoring step must not depend on onExpanding having loaded the children itself. locateNode probably fills an item before it calls Expand, so the child count is then already above 0. If the restoring sat behind the count check, going to a search result inside a closed branch would open only the path to it. I therefore run it after the check in either case. A wxWindowUpdateLocker around it avoids drawing each reopened level separately.

One consequence should be known: reopened branches are really expanded, so whatever reads the expanded items to save the view will probably include them, just as if the user had opened them by hand. The record itself is never written to the document. loadTree deletes all items before it builds a new tree, so loading another category discards the records along with them.

A test should close and reopen 10 from the example and check that 11 and 13 are expanded while 12 is not. A second test should close 11 before 10 and check that 11 stays closed until it is opened, and that 13 is then open. A third should remove 11 from the child list while 10 is closed and check that reopening shows only 12. It is also worth collapsing 10 and then calling selectNode for 12, which should bring 11 back open as well.

@@ -10,9 +10,64 @@
 #include <wx/imaglist.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qn {
+
+namespace {
+
+// How a branch below a closed item was when that item was closed.
+struct BranchState {
+    int id;
+    bool open; // false: closed itself, but with a record of its own below
+    std::vector<BranchState> below;
+};
+
+// Item data that also keeps, while its item is closed, the state of the
+// branches below it (their items are deleted then).
+class BranchItem : public TreeItem {
+public:
+    using TreeItem::TreeItem;
+    std::vector<BranchState> below;
+};
+
+BranchItem* branchItemOf(const TreePanel& tree, const wxTreeItemId& item) {
+    return dynamic_cast<BranchItem*>(tree.GetItemData(item));
+}
+
+std::vector<BranchState> branchesBelow(const TreePanel& tree, const wxTreeItemId& item) {
+    std::vector<BranchState> states;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const BranchItem* data = branchItemOf(tree, child);
+        if (!data) continue;
+        const bool open = tree.IsExpanded(child);
+        std::vector<BranchState> below = open ? branchesBelow(tree, child) : data->below;
+        if (open || !below.empty()) states.push_back({data->node()->id(), open, std::move(below)});
+    }
+    return states;
+}
+
+// Hands each child its part of the record; expanding a child comes back
+// through onExpanding, which goes on with the level below.
+void reopenBranches(TreePanel& tree, const wxTreeItemId& item, std::vector<BranchState> states) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        BranchItem* data = branchItemOf(tree, child);
+        if (!data) continue;
+        const int id = data->node()->id();
+        auto state = std::find_if(states.begin(), states.end(),
+                                  [id](const BranchState& s) { return s.id == id; });
+        if (state == states.end()) continue;
+        data->below = std::move(state->below);
+        if (state->open) tree.Expand(child);
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TreePanel, wxTreeCtrl)
     EVT_TREE_ITEM_COLLAPSED(TreePanel::ID_TREE, TreePanel::onCollapsed)
@@ -93,7 +148,7 @@
 wxTreeItemId TreePanel::appendNodeItem(const wxTreeItemId& parent, size_t pos, Block& node,
                                        FontCache& fonts) {
     wxTreeItemId item = InsertItem(parent, pos, node.getString(K_cap),
-                                   iconIndexOf(node.getString(K_i)), -1, new TreeItem(&node));
+                                   iconIndexOf(node.getString(K_i)), -1, new BranchItem(&node));
     applyNewItemLook(item, node, fonts);
     if (!node.getIntList(K_ch).empty()) SetItemHasChildren(item, true);
     return item;
@@ -167,8 +222,8 @@
         DeleteAllItems();
         if (side_) side_->clearArticle();
     }
-    wxTreeItemId rootItem =
-        AddRoot(root->getString(K_cap), iconIndexOf(root->getString(K_i)), -1, new TreeItem(root));
+    wxTreeItemId rootItem = AddRoot(root->getString(K_cap), iconIndexOf(root->getString(K_i)), -1,
+                                    new BranchItem(root));
     applyNodeLook(rootItem, *root);
     // The button shows while the root's children are not loaded yet.
     if (!root->getIntList(K_ch).empty()) SetItemHasChildren(rootItem, true);
@@ -314,7 +369,9 @@
 void TreePanel::onCollapsed(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
     if (item.IsOk() && ItemHasChildren(item)) {
-        // Children are rebuilt from the node on the next expansion.
+        // Children are rebuilt from the node on the next expansion; which
+        // of them were open is kept with the item until then.
+        if (BranchItem* data = branchItemOf(*this, item)) data->below = branchesBelow(*this, item);
         DeleteChildren(item);
         SetItemHasChildren(item, true);
     }
@@ -322,7 +379,13 @@
 
 void TreePanel::onExpanding(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
-    if (item.IsOk() && GetChildrenCount(item, false) == 0) populateChildren(item);
+    if (!item.IsOk()) return;
+    if (GetChildrenCount(item, false) == 0) populateChildren(item);
+    // Also when the children were loaded before the expansion.
+    BranchItem* data = branchItemOf(*this, item);
+    if (!data || data->below.empty()) return;
+    wxWindowUpdateLocker frozen(this);
+    reopenBranches(*this, item, std::exchange(data->below, {}));
 }
 
 void TreePanel::onSelChanged(wxTreeEvent& event) {
